When a check fails partway through the test where several copies of the app save at once, the test returns while some of the forked copies may still be running. Nobody waits for them, so they can go on writing pictures into a folder that is being removed, and they remain as unreaped processes while later tests run. One failure can then leave files behind or disturb other results. However that test ends, every copy it started should be finished and reaped before its folder goes away. What the test checks today must stay as strict.

The test forks its copies in a loop, keeps their process ids in `kids`, and then waits for them one after another. Both loops contain `QVERIFY` or `QCOMPARE`, and in Qt Test a failed check returns from the test function at once. `kids` is a plain vector of numbers, so its destruction does nothing to the processes behind those numbers. The cleanup therefore happens only when every check on the way succeeds.

There are two places where this goes wrong. If `fork` returns -1 after some copies have started, `QVERIFY(pid >= 0)` returns before the waiting loop is reached. If a copy exits with 1 or is killed by a signal, the `QVERIFY` on its status returns before the remaining ids are waited for. In both cases the remaining copies may still be inside their save loop, writing to `folder.path()` while the parent leaves the function and the folder is cleaned up.

Take three copies, a, b and c, where b exits with 1. Today the loop waits for a, accepts it, waits for b and fails, so c is never waited for. With the new loop the wait starts from the back of the list: c is accepted and taken off, b is taken off and fails the check, and a is still listed. The destructor of `Copies` then ends a and reaps it. If instead the third `fork` returns -1, the present code abandons two copies, while the new code ends and reaps both before the function has finished returning.

I put the cleanup in a destructor because the check macros return from the middle of the function, and a destructor runs on each of those returns. Collecting all the statuses first and checking them afterwards would cure the second case, but the failed `fork` would still need handling of its own. It would also make a test that has already failed wait for saves whose result no longer matters. Ending the copies with `SIGKILL` is acceptable here, because the destructor finds ids in the list only when the test is already on its way out early.

The order of destruction matters as much as the cleanup itself. Locals are destroyed in reverse order of declaration, so `copies` has to be declared after the folder for the processes to be gone before the folder is removed. I state that in a comment, since moving the declaration would silently bring the problem back. A copy killed in the middle of a save may leave a partial file, but by then no process is writing any more, so removing the folder has nothing to race against.

An id must leave the list as soon as `waitpid` has returned it. From then on the system may give the same number to another process, and a later `kill` could hit a stranger. That is why `pop_back` comes between the wait and the check of the status. If `waitpid` itself fails, the id stays listed and the destructor still deals with it. The destructor also repeats a wait that a signal interrupts, because giving up on `EINTR` would leave the process unreaped.

The forked copy inherits the list as well. It normally leaves through `_exit`, which runs no destructors, but an exception thrown in the copy could unwind through `copies` and kill its siblings. Clearing the list first thing in the copy rules that out. The parent's list is unaffected, because the two processes have separate memory after the fork.

The checks themselves keep their strength: each id is still compared with what `waitpid` returns, and each status must still be a normal exit with 0. Waiting from the back changes only the order in which the copies are examined, which does not matter, since all of them have to succeed before the files are counted. A passing run reaches the count with an empty list, so the destructor has nothing to do. To exercise the cleanup by hand, I would make one copy exit with 1 temporarily and confirm that no child process outlives the test function.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,25 @@
         stems << QStringLiteral("colouring-%1").arg(now.addSecs(s).toString(QStringLiteral("yyyyMMdd-hhmmss")));
     return stems;
 }
+
+// The forked copies of this program that have not been waited for yet. A failed check returns from
+// the test early; the copies still listed then are ended and reaped, so that none goes on saving
+// behind the tests that follow.
+struct Copies {
+    Copies() = default;
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+    ~Copies() {
+        for (pid_t pid : running) ::kill(pid, SIGKILL);
+        for (pid_t pid : running) {
+            // A signal may interrupt the wait; the copy is reaped all the same.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    std::vector<pid_t> running;
+};
 }  // namespace
 
 class SavingTest : public QObject {
@@ -148,11 +169,15 @@
             warm.host().services().photos->setFolder(folder.path());
             QVERIFY(save(warm, img).complete);
         }
-        std::vector<pid_t> kids;
+        // Declared after the folder, so on a failed check the copies are gone before the folder is
+        // removed.
+        Copies copies;
         for (int w = 0; w < kWriters; ++w) {
             const pid_t pid = ::fork();
             QVERIFY(pid >= 0);
             if (pid == 0) {
+                // The copies listed so far are the parent's to end, not this one's.
+                copies.running.clear();
                 // Only the plain library in the copy: no host, no threads.
                 Scheduler sched;
                 Trace trace;
@@ -165,11 +190,15 @@
                 for (int i = 0; i < kSaves; ++i) lib.add(std::make_shared<PhotoLibrary::Handle>(), img);
                 ::_exit(trace.lines().isEmpty() ? 0 : 1);
             }
-            kids.push_back(pid);
-        }
-        for (pid_t pid : kids) {
+            copies.running.push_back(pid);
+        }
+        while (!copies.running.empty()) {
+            const pid_t pid = copies.running.back();
             int status = 0;
             QCOMPARE(::waitpid(pid, &status, 0), pid);
+            // Once reaped, its number may go to another process, so it leaves the list before the
+            // next check can fail.
+            copies.running.pop_back();
             // A copy killed by a signal has no exit status, so WIFEXITED is checked first.
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
